When a check in logNeverHoldsPassword fails, the test returns with logMessageHandler still installed and logFile still pointing at a QFile that no longer exists. Any message logged afterwards goes through that dead pointer, so a plain failure can turn into a crash that hides its cause. The previous message handler and an empty logFile should be back however the test ends.

logNeverHoldsPassword redirects two pieces of process-wide state. It points the global logFile at a local QFile and installs logMessageHandler, keeping the former handler in recorder. Both are put back near the end, after QVERIFY(logins.wait(10000)). That works only when execution gets that far. A failing QVERIFY returns from the test function immediately, so the two restoring statements are skipped while the local file is destroyed as usual.

Take the wait for the last login as an example. If no login signal arrives within the 10000 ms, logins.wait returns false and the test returns. Under the present lines, logFile then holds the address of a destroyed QFile and logMessageHandler is still the active handler, so the next qWarning from anywhere in the process writes through a dangling pointer. The same happens earlier if standin.addAccountUsers returns false. With the new lines, both cases leave logFile null and the recorder installed again before the QFile is destroyed. When every check passes, the sequence is the same as today: the handler goes back, logFile is cleared, and the file is closed and reopened for reading.

I want the restoring tied to scope, so I put both steps into a small class whose constructor sets logFile and then installs the handler, and whose destructor undoes them. Restoring in the shared cleanup function instead would probably run soon enough in practice, but only after the QFile is already gone, and it would make every other test carry a concern that belongs to this one. Repeating the two statements before each check would be easy to forget when the next check is written.

Order matters in two places. The object has to be declared after the QFile, because locals are destroyed in reverse order and the redirection must end while the file still exists. Within the restoring step the handler goes back first and logFile is cleared second, so logMessageHandler is never active with a null file. The test also needs the redirection to end before the scope does, since it closes the file and reads it back. For that the class has an explicit stop(), which the destructor calls too. After a successful run stop() therefore executes twice, and the second call only reinstalls the same handler and sets logFile to null again, which is harmless, so I see no need for a flag. Copying is disabled, because a copy would end the redirection early.

None of the test's checks change, and the two assertions on the log text still read the same file. I don't plan a separate test for the failure path, as it would need a check that fails on purpose. The way to confirm it by hand is to make one check in the middle fail temporarily and see that the run reports that check and carries on to its normal end.

@@ -212,6 +212,32 @@
     void open(const QUrl &url) { urls << url; }
 };
 
+// Writes this process's messages to a file the way the main program does, until stop() or the end
+// of the scope. A check that fails returns from its test at once, so the handler and the global
+// could not be relied on to be put back by lines at the test's end.
+class MainProgramLog
+{
+public:
+    explicit MainProgramLog(QFile *file)
+    {
+        // logMessageHandler writes to this global, so it must be set before the handler goes in.
+        logFile = file;
+        recorder = qInstallMessageHandler(logMessageHandler);
+    }
+    ~MainProgramLog() { stop(); }
+
+    // May be called again, as the destructor does: it then finds everything put back already.
+    void stop()
+    {
+        qInstallMessageHandler(recorder);
+        logFile = nullptr;
+    }
+
+private:
+    Q_DISABLE_COPY(MainProgramLog)
+    QtMessageHandler recorder = nullptr;
+};
+
 } // namespace
 
 class TestLoginWindow : public QObject
@@ -854,12 +880,10 @@
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("log.txt")));
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
-    // logMessageHandler writes to this global, so it must be set before the handler goes in, and
-    // cleared again while the local file still exists.
-    logFile = &file;
     // Takes the place of recordMessage for this test; the lines go to the file and not to
-    // loggedLines.
-    QtMessageHandler recorder = qInstallMessageHandler(logMessageHandler);
+    // loggedLines. Declared after the file, so that it ends while the file still exists, also when
+    // a check below fails.
+    MainProgramLog mainLog(&file);
     // An unusual text, so that finding it in the log can only mean the password.
     const QString secret = QStringLiteral("s3cretPW");
     QVERIFY(standin.addAccountUsers(QJsonArray{QJsonObject{{"kv_number", 222222}, {"password", secret}}}));
@@ -881,8 +905,7 @@
 
     // The recorder goes back in before the file is closed and read, so nothing more is written to
     // it.
-    qInstallMessageHandler(recorder);
-    logFile = nullptr;
+    mainLog.stop();
     file.close();
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QString log = QString::fromUtf8(file.readAll());
